The login dialog tests judge the login action by its outcome and by the requests the service receives. They do not check what the login session itself promises: how many actions it starts and finishes, whether a callback given to `Run` is called once on the main thread, also after a failed login, and what becomes of a callback whose `Run` is refused. They also do not check whether the login state is free while a question is open. Please cover these promises, including a fresh attempt after a failed connection, and keep the existing checks as they are.

The login action runs on a worker thread, and `LoginSession` is the object that starts it, reports it as busy and ends it. The tests around the account-creation wait and the slow service look at that machinery mostly from outside. They count requests with `Methods()`, read `state.LoggedIn` and look at the cursor. Those are useful results, but they only show what an action left behind, not how many actions there were.

The account-creation wait shows the gap. After the fifth tick of each round the test expects `Methods().size()` to be `2u * (round + 1)`. That number stands for actions only as long as every action sends exactly two requests. An extra action that starts and ends without reaching the service leaves the count correct, so the present check accepts it.

The slow-service test has a similar gap. It expects `session->Run()` to return false while an action runs, then calls `tmAlog1Timer()` and `tmRegTimer()`, and at the end it compares the list of methods. A false return value and an unchanged request list say that nothing else got through to the service. They do not directly say that the session stayed in one single busy period from the click to the end.

The callback parameter of `Run` has no coverage in these tests. The session's header promises that the callback runs on the main thread once the action has ended, and that a refused `Run` does nothing. A refused call that replaced the callback already stored would break whoever started the running action, and no present check would notice it.

I want to observe the session through `busyChanged`, because it is a public signal that carries exactly the fact I need: true when the session becomes busy and false when it is idle again. Polling `Busy()` from the tests would be the other obvious way, but polling sees only the moments at which it looks. A short second action between two looks would be missed, whereas a signal records each change.

There is also an `actionFinished` signal, and I leave it alone. Its name fits, but its order relative to the callback and to `busyChanged` is not spelled out in the header, so a check on it would rest on a guess. `busyChanged` alone gives both the start and the end of an action, and that is enough for counting.

The recording goes into a small class, `ActionRecord`, which turns the signal into the texts "start" and "end". Texts in a vector make a failed `EXPECT_EQ` readable, because the printed sequence shows directly whether an action was missing, doubled or left open. `CompleteActions(n)` builds the expected sequence, so the tests say how many actions they want and do not repeat the pairs by hand.

The lifetime of that recorder needs care. If an `ASSERT` leaves a test early, the action may still run, and `TearDown` waits for it, so the signal can fire after the test's locals are gone. The connection therefore uses a `QObject` member of the recorder as its context. That member is declared after the vector and is destroyed before it, which ends the connection while the vector still exists.

For the account-creation wait, take round 1. Today the check after the fifth tick sees 4 requests and nothing more. With the recorder created before the first press, the same point also expects start, end, start, end: one action for the press and one for the fifth tick. If one of the first four ticks of that round had started an action as well, the sequence would contain a further "start" and the comparison would fail, whatever that action sent.

In the slow-service test the new checks stand directly before `QTest::qWait(300)`. At that point the test has not returned to the event loop since the click, so the session cannot have finished, however slow the machine is. The record must be exactly one "start", and `StateFree()` must be false, because the session is busy and the main thread is not carrying out a dialog call. After `WaitIdle()` the record must show one complete action, which proves that the refused `Run` and the two timer handlers added none.

The callback gets three cases. The first runs a successful login and checks that the callback is called once, on the thread of the test, with `LoggedIn` already true. The second starts an action and at once asks for another one with its own callback; the second request is refused, the first callback runs once and the second never runs. The third uses a wrong password, expects the callback there too, and then runs an action without a callback to show that the old one is not called again. I do not check `Busy()` inside the callback, because the header says only that the action has ended by then.

The state contract has an interesting middle case: `StateFree()` is true when the session is idle, but also when the worker waits for a dialog call that the main thread is carrying out. `ScriptedMessageBoxes::whileOpen` runs at exactly such a moment. With an empty e-mail address the action asks its question, and during it `Busy()` and `StateFree()` must both be true while another `Run` is still refused. This separates the two queries, which agree with each other in a simple way everywhere else.

The last case is the attempt after a failed connection. With the port set to `UnusedLoopbackPort()`, the first press ends without a login, without any request and with one message box. Then the port goes back to `service_->port()` and the same button is pressed again. The record grows from one complete action to two, and `LoggedIn` becomes true. An enabled button alone does not prove this, because a session that had not cleaned up after the failure could still refuse to start.

The existing checks keep their values and their order, and the harness needs nothing new, since `LoginSession` and its signal already come in through it. Only `QThread` has to be included for the thread comparison. The callbacks capture locals of the test by reference, which is safe as long as each test waits for the action before it ends; only a wait that has already timed out, and so already failed the test, would leave that assumption.

@@ -2,6 +2,7 @@
 // login action on its worker thread, against the account-service stand-in.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QThread>
 
 #include "dialog_harness.h"
 #include "support/accessible_names.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Records what a login session reports about its actions from here on: "start" when one begins and
+// "end" when it is over. The record ends its connection when it goes out of scope, so an action
+// that outlasts the test body does not write to it any more.
+class ActionRecord {
+ public:
+  explicit ActionRecord(LoginSession& session) {
+    QObject::connect(&session, &LoginSession::busyChanged, &context_,
+                     [this](bool busy) { events_.push_back(busy ? "start" : "end"); });
+  }
+
+  const std::vector<std::string>& Events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+  QObject context_;  // declared last, destroyed first: its end disconnects the signal
+};
+
+// The events of that many actions, each one over before the next begins.
+std::vector<std::string> CompleteActions(int count) {
+  std::vector<std::string> events;
+  for (int i = 0; i < count; ++i) {
+    events.push_back("start");
+    events.push_back("end");
+  }
+  return events;
+}
 
 // Make ran with kByHand in SetUp, so a freshly created, never-shown form has its countdown label
 // hidden and both of its timers stopped. That is the baseline the later tests change.
@@ -149,6 +177,7 @@
 }
 
 TEST_F(DialogsTest, AccountBeingSetUpThreeTimesWaitsFiveMinutesEachTime) {
+  ActionRecord actions(*session);
   // The account becomes ready only after the third wait.
   service_->SetData("[" + Customer(Account("100001", 4e9)) + "]");
   SignInData();
@@ -175,6 +204,8 @@
     login->tmRegTimer();  // the fifth minute: the action runs again
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Methods().size(), 2u * (round + 1));
+    // One action for the press and one for each fifth tick; the other ticks start none.
+    EXPECT_EQ(actions.Events(), CompleteActions(round + 1));
   }
   EXPECT_TRUE(state.LoggedIn);
   // This time the dialog had been shown (WindowShown true), so success asks the shell to show the
@@ -257,6 +288,7 @@
   SignInData();
   state.WindowShown = true;
   login->show();
+  ActionRecord actions(*session);
   int ticks = 0;
   QTimer other;  // stands for the tray menu and every other event of the main thread
   QObject::connect(&other, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -272,9 +304,15 @@
   EXPECT_FALSE(session->Run());
   login->tmAlog1Timer();
   login->tmRegTimer();
+  // The event loop has not run since the click, so the first action cannot have ended yet. The
+  // login state belongs to its worker.
+  EXPECT_EQ(actions.Events(), (std::vector<std::string>{"start"}));
+  EXPECT_FALSE(session->StateFree());
   QTest::qWait(300);
   EXPECT_GT(ticks, 5);
   ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(actions.Events(), CompleteActions(1));
+  EXPECT_TRUE(session->StateFree());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(state.LoggedIn);
   EXPECT_EQ(Methods(), (std::vector<std::string>{"debug.get_api_version", "sync.get_ftp_data"}));
@@ -298,6 +336,96 @@
   EXPECT_FALSE(state.LoggedIn);
 }
 
+// The callback comes after the action's work: the account is already chosen when it runs.
+TEST_F(DialogsTest, TheCallbackOfAnActionRunsOnceOnTheMainThread) {
+  service_->SetData("[" + Customer(Account("100001")) + "]");
+  SignInData();
+  ActionRecord actions(*session);
+  int calls = 0;
+  bool loggedIn = false;
+  QThread* thread = nullptr;
+  ASSERT_TRUE(session->Run([&] {
+    ++calls;
+    loggedIn = state.LoggedIn;
+    thread = QThread::currentThread();
+  }));
+  EXPECT_EQ(calls, 0);  // Run only starts the action
+  ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 20000));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(loggedIn);
+  EXPECT_EQ(thread, QThread::currentThread());
+  EXPECT_EQ(actions.Events(), CompleteActions(1));
+}
+
+// A refused Run does nothing: its own callback is never called, and the callback of the running
+// action stays in place.
+TEST_F(DialogsTest, ARefusedActionLeavesTheCallbackOfTheRunningOne) {
+  service_->SetData("[" + Customer(Account("100001")) + "]");
+  SignInData();
+  int calls = 0, refusedCalls = 0;
+  ASSERT_TRUE(session->Run([&calls] { ++calls; }));
+  EXPECT_FALSE(session->Run([&refusedCalls] { ++refusedCalls; }));
+  ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 20000));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(refusedCalls, 0);
+}
+
+TEST_F(DialogsTest, TheCallbackRunsAfterAFailedLoginButNotForTheNextAction) {
+  service_->SetData("[" + Customer(Account("100001"), "anna@example.org", "changed") + "]");
+  SignInData();
+  int calls = 0;
+  ASSERT_TRUE(session->Run([&calls] { ++calls; }));
+  ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 20000));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(state.LoggedIn);
+  EXPECT_EQ(boxes().shown.size(), 1u);
+
+  ASSERT_TRUE(session->Run());  // the same failure, this time without a callback
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(boxes().shown.size(), 2u);
+  EXPECT_EQ(calls, 1);
+}
+
+// While a question is open the worker waits for the main thread, so the main thread may use the
+// login state. The action is still running all the same, and no second one may start.
+TEST_F(DialogsTest, TheLoginStateIsFreeWhileTheActionWaitsForAnAnswer) {
+  state.WindowShown = true;
+  SignInData("", "pw");
+  login->show();
+  ActionRecord actions(*session);
+  bool busy = false, stateFree = false, secondStarted = true;
+  boxes().confirmAnswers = {true};
+  boxes().whileOpen = [&] {
+    busy = session->Busy();
+    stateFree = session->StateFree();
+    secondStarted = session->Run();
+  };
+  PressLogin();
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(stateFree);
+  EXPECT_FALSE(secondStarted);
+  EXPECT_EQ(actions.Events(), CompleteActions(1));
+}
+
+TEST_F(DialogsTest, ThePressAfterAFailedConnectionRunsANewAction) {
+  service_->SetData("[" + Customer(Account("100001")) + "]");
+  SignInData();
+  ActionRecord actions(*session);
+  state.Login.Api.ApiPort = UnusedLoopbackPort();
+  PressLogin();
+  EXPECT_FALSE(state.LoggedIn);
+  EXPECT_TRUE(Methods().empty());
+  EXPECT_EQ(actions.Events(), CompleteActions(1));
+
+  state.Login.Api.ApiPort = service_->port();
+  PressLogin();
+  EXPECT_TRUE(state.LoggedIn);
+  EXPECT_EQ(actions.Events(), CompleteActions(2));
+  EXPECT_EQ(boxes().shown.size(), 1u);  // only the first attempt had something to say
+}
+
 // The port is set to UnusedLoopbackPort(), so the connection fails. The user gets one message and
 // the button is enabled again.
 TEST_F(DialogsTest, UnreachableServiceSaysSoAndEnablesTheButtonAgain) {
